Comparing two names gets its cheap path only for the shared beginning made of identical ASCII characters that are not digits. Names such as "图片0001.jpg" or "IMG_2024_0001.jpg" leave that path at the first digit or non-ASCII character, and names that differ only in case are read a second time from the start. Large folders are full of such names. Please make the shortcut cover whatever beginning two names share, in both encodings, and settle ties without rereading that beginning. The resulting order must stay exactly as it is now, including for malformed text.

Compare starts by advancing both readers while their current units are equal, below 0x80 and not an ASCII digit. The comment there gives the motive: names of one folder often share a long prefix. The motive is sound, but the condition is narrow. The first digit or the first non-ASCII unit ends the shortcut, and from there both names are decoded character by character, even where they are still identical.

Two common kinds of name lose most of the benefit. A dated or numbered name has digits early, and a name in a non-Latin script may not get through a single unit. The folder view compares UTF-8 item names with CompareNamesUtf8, so this is a path where the saving is useful.

There is a second cost at the end of Compare. When all keys match and zerosTie is 0, both readers go back to rawA and rawB, which are taken before the prefix is skipped. The exact comparison therefore decodes the whole shared beginning again, including the part that the shortcut has just passed over.

The natural extension is to advance over any equal units and then correct the stopping point. The present condition needs no correction, because an ASCII non-digit is always a complete token. Once arbitrary units are allowed, the first difference can fall inside a multi-unit character or inside a number, and resuming there would produce a wrong order.

I handle the character boundary first. In UTF-16 only a low surrogate can continue a character, and in UTF-8 only a byte of the form 10xxxxxx can. Any other unit starts a character, even in malformed text. So if either reader stands on such a trail unit, both step back together until neither does, or until they reach the start of the names. Each reader gets a small IsTrail predicate, and the skipping code stays a single template.

Checking both sides matters. If one name has a continuation byte at the difference and the other has an ASCII character or its end, the shared lead byte belongs to a valid character in one name and may be an escaped byte in the other. Stepping back to the lead byte lets Next decide separately for each name. If neither side has a trail unit there, a truncated sequence before the difference is malformed in both names and reads the same.

Next comes the number boundary. "img12" and "img1" share "img1", but the shared 1 is part of 12 in one name and a whole number in the other. After finding the character boundary, I step back one character at a time for as long as the character read there is a digit. I decode it with Next and test it with IsDigit, so digits outside ASCII are treated like ASCII ones. This always returns to the start of the last shared run, even when that run is complete in both names, which costs a few digits and avoids a special case.

Stray trail units need some care in that backward step. A digit followed by a lone continuation byte looks like one group when I search backwards for a non-trail unit. The step then goes back past the digit although the run has already ended. That is harmless: it only skips less, and the position it reaches is still the start of a character. The loop stops only after a character that is not a digit, or at the start of the names, so no number is ever cut in two.

What is skipped this way is equal on every level of the comparison: the same character keys, the same numbers, the same leading zeros and the same code points. Nothing in it can affect the result, so neither the main loop nor the tie-breaking has to see it again.

For the final tie I could keep the last loop and start it after the shared part. I prefer to record the first exact difference during the main loop, next to zerosTie, because the code points are already in hand there when two keys are equal. The separate pass then disappears, and so does the need for rawA and rawB. Sign only serves that pass, so a direct comparison of two code points takes its place.

Numbers need one extra step, since a run can have the same value and the same number of leading zeros but use different digit characters. In that case the runs contain equally many characters, and I compare them from startA and startB over runA.zeros + runA.length characters. This is done only while both ties are still 0. Once zerosTie is set it outranks the exact order, so later exact differences no longer matter. The result is zerosTie if it is set and exactTie otherwise, which is the precedence the present code has.

Take "图片0001.jpg" and "图片0002.jpg" in UTF-8. Today the shortcut stops at once, because the first byte is 0xE5, and both Chinese characters are decoded in each name before the numbers are reached. With the change both readers advance nine bytes, return over the three zeros to offset 6, and find that the character before it is not a digit. The runs 0001 and 0002 are then compared, and the result is -1 in both versions.

Now take "IMG_2024_a.jpg" and "IMG_2024_A.jpg". Today four units are skipped, 2024 is read as a number in both names, the rest matches by key, and the last loop starts again at "IMG_" to find 97 against 65, which gives 1. With the change nine units are skipped, the main loop meets a and A first, sets exactTie to 1, and finds the remaining ".jpg" equal. The result is again 1.

Tests should pin the order where the shared part ends awkwardly: "img1" against "img12", two characters whose encodings differ only in the last byte, a truncated sequence against a complete one, and a full-width digit against an ASCII digit of the same value. "A02" against "a2" is useful too, because the leading zero must outrank the earlier case difference and give 1. The fuzz target already checks that both encodings agree in sign, along with antisymmetry and transitivity, so it exercises the backward steps well. The sort keys need no change, since the order they encode is the same.

@@ -8,10 +8,14 @@
 namespace {
 
 // Code point readers over the two encodings; both are plain positions, so a digit run can be
-// read twice.
+// read twice. A reader can also be moved back: a unit that is not a trail unit always starts a
+// character, in malformed text as well.
 struct Utf16Reader {
     const char16_t *p;
     const char16_t *end;
+
+    // Whether c can be a unit of a character other than its first.
+    static bool IsTrail(char16_t c) { return QChar::isLowSurrogate(c); }
 
     bool Done() const { return p == end; }
     char32_t Next()
@@ -26,6 +30,9 @@
 struct Utf8Reader {
     const unsigned char *p;
     const unsigned char *end;
+
+    // Whether c can be a byte of a character other than its first.
+    static bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
     bool Done() const { return p == end; }
     char32_t Next()
@@ -81,9 +88,40 @@
 }
 constexpr uint32_t kNumberKey = '0' + 1;
 
-int Sign(long long v)
-{
-    return (v > 0) - (v < 0);
+int CompareCodePoints(char32_t a, char32_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Moves a and b past the beginning that both names share, whatever it is made of. They stop at
+// the start of a character that does not continue a digit run, so the rest of each name splits
+// into the same tokens as within the whole name, and what is skipped is equal on every level.
+template <class Reader>
+void SkipSharedPrefix(Reader &a, Reader &b)
+{
+    const auto *const start = a.p;
+    while (!a.Done() && !b.Done() && *a.p == *b.p) {
+        ++a.p;
+        ++b.p;
+    }
+    // The names may differ inside a character: back to its first unit.
+    const auto atTrail = [](const Reader &r) { return !r.Done() && Reader::IsTrail(*r.p); };
+    while (a.p != start && (atTrail(a) || atTrail(b))) {
+        --a.p;
+        --b.p;
+    }
+    // The last shared digits may belong to numbers that go on differently: back to the first
+    // of them. Stray trail units after a digit are passed with it, which only skips less.
+    while (a.p != start) {
+        Reader last = a;
+        do {
+            --last.p;
+        } while (last.p != start && Reader::IsTrail(*last.p));
+        const Reader from = last;
+        if (!IsDigit(last.Next())) return;
+        b.p -= a.p - from.p;
+        a = from;
+    }
 }
 
 template <class Reader>
@@ -131,18 +169,23 @@
     return 0;
 }
 
+// Compares the next count characters of a and b, which both have, by their exact code points.
+template <class Reader>
+int CompareExact(Reader a, Reader b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const int c = CompareCodePoints(a.Next(), b.Next())) return c;
+    }
+    return 0;
+}
+
 template <class Reader>
 int Compare(Reader a, Reader b)
 {
-    const Reader rawA = a, rawB = b;
     int zerosTie = 0; // first difference in leading zeros between numbers of equal value
-    // Names of one folder often share a long prefix: identical ASCII characters that are not
-    // digits compare equal on every level, so they are passed over unread.
-    while (a.p != a.end && b.p != b.end && *a.p == *b.p && *a.p < 0x80 &&
-           !(*a.p >= '0' && *a.p <= '9')) {
-        ++a.p;
-        ++b.p;
-    }
+    int exactTie = 0; // first difference in code points, valid while zerosTie is 0
+    // Names of one folder often share a long prefix, which decides nothing.
+    SkipSharedPrefix(a, b);
     while (!a.Done() && !b.Done()) {
         const Reader startA = a, startB = b;
         const char32_t ca = a.Next();
@@ -154,24 +197,24 @@
             const auto runA = ReadRun(a);
             const auto runB = ReadRun(b);
             if (const int c = CompareRuns(runA, runB)) return c;
-            if (zerosTie == 0 && runA.zeros != runB.zeros) zerosTie = runA.zeros < runB.zeros ? -1 : 1;
+            if (zerosTie == 0) {
+                if (runA.zeros != runB.zeros)
+                    zerosTie = runA.zeros < runB.zeros ? -1 : 1;
+                else if (exactTie == 0) // as many digits on both sides
+                    exactTie = CompareExact(startA, startB, runA.zeros + runA.length);
+            }
             continue;
         }
         const uint32_t ka = da ? kNumberKey : CharKey(ca);
         const uint32_t kb = db ? kNumberKey : CharKey(cb);
         if (ka != kb) return ka < kb ? -1 : 1;
+        if (exactTie == 0) exactTie = CompareCodePoints(ca, cb);
     }
     if (!a.Done()) return 1;
     if (!b.Done()) return -1;
-    if (zerosTie) return zerosTie;
-    // Equal but for case or equivalent folding: exact code points decide.
-    a = rawA;
-    b = rawB;
-    while (!a.Done() && !b.Done()) {
-        const char32_t ca = a.Next(), cb = b.Next();
-        if (ca != cb) return Sign(static_cast<long long>(ca) - static_cast<long long>(cb));
-    }
-    return a.Done() ? (b.Done() ? 0 : -1) : 1;
+    // Equal but for leading zeros, or else for case or equivalent folding, where the exact
+    // code points decide.
+    return zerosTie != 0 ? zerosTie : exactTie;
 }
 
 // Values up to 0x1FFFFF in the layout of UTF-8: bytewise order is the order of the values, and
